The portable RGB deinterlacing converters colour the first and last row pairs of a frame from a single unfiltered chroma row, while the group kernels of most vector members average the two edge chroma rows. Output from a machine on the portable path can therefore differ visibly along the top and bottom of the picture. Add a build option, PELORIN_AVERAGE_RGB_EDGE_CHROMA, that makes every portable RGB deinterlacing converter average those two rows when it is set to 1. It must be off by default, with default output unchanged, and values other than 0 and 1 must be rejected.

Each portable RGB deinterlacing member hands a PlanarFrame and one of the RGB writers to WalkRowPairs<Deinterlaced>. The walk asks the writer's ChromaEdges type which chroma the first and last row pairs take. For the RGB writers that type is RgbChromaEdges, which yields an EdgeRow. Indexing an EdgeRow returns the byte of its own row and ignores the neighbour it carries, so the portable code never mixes the two rows.

The comment in ConvertYuv420ToRgb32DeinterlaceC already states the consequence: a pixel pair takes the edge row alone, while the SSE2 groups average it with its neighbour. For the SSE and SSE2 deinterlacing members, the rest of the documented difference from the portable RGB results is the six-bit arithmetic, which stays within 2 per channel. The edge chroma has no such small bound, because it depends on how far apart two neighbouring chroma rows are. For someone who needs similar pictures from machines with and without the vector paths, this is the larger gap.

A frame of four rows shows it. It has two chroma rows; let U be 100 throughout the first and 140 throughout the second, V be 128, and luma be 126 everywhere. Today the first row pair takes U from chroma row 0, and the last row pair takes it from the second-to-last chroma row, which here is row 0 again. Both use U = 100, and the table arithmetic gives blue 71, green 138 and red 128. With the option set to 1, both row pairs use the rounded average of 100 and 140, which is 120, and the pixel becomes blue 111, green 131 and red 128. Blue moves by 40 levels, far beyond what the arithmetic difference explains.

I want this to be a choice rather than a new default. The planar header documents that the RGB writers take an unfiltered edge row, and existing callers and tests probably rely on those exact bytes. A runtime parameter would change signatures declared in that header, and a second set of members would add more of them. A preprocessor option read only here leaves every signature alone and costs nothing at run time. PELORIN_AVERAGE_RGB_EDGE_CHROMA defaults to 0, and any value other than 0 or 1 stops the build with an error, so a mistyped setting does not silently pick one of the two behaviours.

The edge rule is a property of the writer type, so that is the natural place to vary it. I add AveragedEdgeWriter, which derives from a given writer and only replaces ChromaEdges with AveragedChromaEdges, the type the packed 4:2:2 writers already use. The pixel code is inherited, so packing, clamping and the fourth byte are the same functions in both modes. Altering RgbWriter itself would be shorter, but it lives in a header shared with the instruction-set files, and their kernels probably overload on EdgeRow to load their edge groups.

The alternative of a portable group kernel that averages EdgeRow taps does not appeal to me. A kernel has to convert whole groups and then leave the remaining pairs to the writer, which would still read the edge row alone. That would bring the mixed rule into the portable members as well. Changing the tap type makes every pixel pair of the row follow one rule, whatever the width.

The choice between the two writers sits in one small function, WalkRgbDeinterlaced, and the six RGB members call it instead of WalkRowPairs<Deinterlaced>. It uses if constexpr on a constant taken from the option, so only the selected walk is instantiated. With the option at 0 it passes the same frame and the same writer to the same walk as today, which is why the default output stays byte for byte the same. The headers already use if constexpr and std::is_same_v, so this needs no newer language version, and brace-initialising the derived aggregate from its base is valid in that same version.

Short frames need no special handling. With two or three rows there is a single row pair, both of its luma rows pass unfiltered, and the chroma view hands over plain source rows without consulting ChromaEdges. Such a frame therefore converts as the progressive member does in both modes. From four rows on there are at least two chroma rows, so averaging an edge row with its neighbour never reads outside the planes. Inner row pairs keep their three-row chroma blend.

The luma key member is the only one whose writer holds state. The derived writer is initialised from the whole base object, so the threshold travels with it. The fourth byte depends on luma alone: in the example above, a threshold of 100 gives 255 for luma 126 with the option at 0 or at 1. The luma member's fourth byte is likewise unaffected by the chroma rule.

Rgb24 deserves a caveat. The header says that the SSE2 Rgb24 member keeps its first and last row pairs wholly portable, so today those rows match the portable member. With the option set, the portable member moves to the average and the two probably part there, since the SSE2 file picks its own writer. The MMX and SSE groups for Rgb24 do average, and I prefer one rule for all portable RGB formats, so I include Rgb24 and record the exception in a comment beside the call.

The option does not reach the leftover pixel pairs of the vector members either. Those come from the writers that the instruction-set files choose themselves, so the last few columns of their edge rows probably keep the single-row chroma. The comment on the option therefore says that it concerns the portable members only. The comment in the Rgb32 member also has to change, because taking the edge row alone is then true only by default.

A test should pin both settings. In a default build, the four-row frame above should keep giving 71, 138, 128 in its first and last rows. In a build with the option at 1 it should give 111, 131, 128, and a two-row frame should equal the progressive result. A six-row frame is also worth checking, to confirm that the middle row pair is identical under the two settings. Any existing test that models the edge chroma of the portable members exactly will probably need the option left at 0.

@@ -4,7 +4,43 @@
 #include "pixel/core/copy.h"
 #include "pixel/planar/planar_rows.h"
 
+// Build option: the chroma that the portable RGB deinterlacing members give the first and last row
+// pairs of a frame.
+//   0 (default): one edge chroma row, unfiltered, as planar_convert.h describes.
+//   1: the rounded average of the two edge chroma rows, as the packed 4:2:2 members and the edge
+//      groups of most vector RGB members take it.
+// It concerns the members of this file only; the vector members choose their own writers.
+#ifndef PELORIN_AVERAGE_RGB_EDGE_CHROMA
+#define PELORIN_AVERAGE_RGB_EDGE_CHROMA 0
+#endif
+#if PELORIN_AVERAGE_RGB_EDGE_CHROMA != 0 && PELORIN_AVERAGE_RGB_EDGE_CHROMA != 1
+#error "PELORIN_AVERAGE_RGB_EDGE_CHROMA must be 0 or 1"
+#endif
+
 namespace pelorin {
+namespace {
+
+constexpr bool kAverageRgbEdgeChroma = PELORIN_AVERAGE_RGB_EDGE_CHROMA == 1;
+
+// A writer whose first and last row pairs average the two edge chroma rows. Only the edge rule is
+// replaced: the pixels, and any state such as a luma key threshold, are those of the base writer.
+template <class Writer>
+struct AveragedEdgeWriter : Writer {
+  using ChromaEdges = AveragedChromaEdges;
+};
+
+// The deinterlacing walk of the RGB members, with the edge chroma the build asks for. A frame of
+// fewer than 4 rows has no edge chroma to choose and converts the same way under both settings.
+template <class Writer>
+inline void WalkRgbDeinterlaced(const PlanarFrame& f, const Writer& writer) {
+  if constexpr (kAverageRgbEdgeChroma) {
+    WalkRowPairs<Deinterlaced>(f, AveragedEdgeWriter<Writer>{writer});
+  } else {
+    WalkRowPairs<Deinterlaced>(f, writer);
+  }
+}
+
+}  // namespace
 
 // Progressive.
 
@@ -90,29 +126,32 @@
   WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), VyuyWriter{});
 }
 void ConvertYuv420ToRgb32DeinterlaceC(PELORIN_YUV420_PARAMS) {
-  // The first and last row pairs carry their chroma as an EdgeRow. Without a group kernel each
-  // pixel pair takes that edge row alone, while the SSE2 groups average it with its neighbour.
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Rgb32Writer{});
+  // By default the first and last row pairs carry their chroma as an EdgeRow. Without a group
+  // kernel each pixel pair takes that edge row alone, while the SSE2 groups average it with its
+  // neighbour. PELORIN_AVERAGE_RGB_EDGE_CHROMA set to 1 averages the two rows here as well.
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb32Writer{});
 }
 void ConvertYuv420ToRgb24DeinterlaceC(PELORIN_YUV420_PARAMS) {
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Rgb24Writer{});
+  // The SSE2 Rgb24 member keeps its edge row pairs on the unfiltered chroma row, so averaging here
+  // matches the MMX and SSE groups but not that member.
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb24Writer{});
 }
 void ConvertYuv420ToRgb565DeinterlaceC(PELORIN_YUV420_PARAMS) {
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Rgb565Writer{});
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb565Writer{});
 }
 void ConvertYuv420ToRgb555DeinterlaceC(PELORIN_YUV420_PARAMS) {
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Rgb555Writer{});
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb555Writer{});
 }
 void ConvertYuv420ToRgb32LumaDeinterlaceC(PELORIN_YUV420_PARAMS) {
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Rgb32LumaWriter{});
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb32LumaWriter{});
 }
 // ConvertYuv420ToNv12DeinterlaceSse2 returns exactly these bytes because it calls this member.
 void ConvertYuv420ToNv12DeinterlaceC(PELORIN_YUV420_PARAMS) {
   ConvertToNv12Deinterlaced<CopyPlaneC, CopyPlaneDeinterlaceC>(PELORIN_YUV420_ARGS);
 }
 void ConvertYuv420ToRgb32LumaKeyDeinterlaceC(PELORIN_YUV420_PARAMS, uint32_t threshold) {
-  WalkRowPairs<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS),
-                           Rgb32LumaKeyWriter{{threshold}});
+  // The key looks at filtered luma only, so the edge chroma setting never changes the fourth byte.
+  WalkRgbDeinterlaced(PlanarFrame(PELORIN_YUV420_ARGS), Rgb32LumaKeyWriter{{threshold}});
 }
 
 }  // namespace pelorin
